The randomized identity index test looks up identities drawn blindly, so it seldom asks about a file that is in the list. Its lookups should regularly cover listed files, including hard links, and the test should fail if files with several items or with none are never looked up.

The lookup branch takes its identity from `someId()`, which draws at random without regard to what `items.ids` holds at that moment. Each removal drops about a quarter of the items, so the list probably stays short compared with the range of identities that can be drawn. Most lookups therefore probably compare one empty vector with another. That comparison says little about whether positions are still right after a shuffle or a removal, and nothing in the test reveals how seldom a listed file is asked for.

I keep the random draw, because an unlisted identity must still yield an empty answer, but in about half of the lookups I replace it with the identity of a randomly chosen item. Narrowing the range of identities would also raise the hit rate, but it would make every list dense with hard links and lose the sparse rounds. Choosing from the items works for any range. Adds, shuffles and removals keep their rules, although the extra calls to `random` change the sequence that the fixed seed produces.

Take a list with the identities (0, 5), (1, 7) and (0, 5). If `someId()` returns (2, 900), the present lines compare an empty result with an empty scan. Under the new lines the same draw can be replaced by the item at position 2. The identity is then (0, 5), and `Look` has to return positions 0 and 2. Two cases need care: an empty list has no item to choose from, so the drawn identity stays, and a folder has no identity, so `value_or` falls back to the drawn one as well.

The better mix should not be able to disappear unnoticed, so I count the lookups whose scan finds more than one item and those whose scan finds none, and I expect both counts to be above zero. I count over all 40 rounds, because a single round with widely spread identities could fairly have no hard link looked up. The counts come from `Scan`, not from the index under test, and the comparison of `Look` with `Scan` stays as strict as it is.

@@ -49,6 +49,9 @@
     TEST(FileListIdentityIndex, NamesTheItemsOfAFileThroughAddsSortsAndRemovals)
     {
         std::mt19937_64 random(66);
+        // Lookups of files with several items and of files with none, over all rounds.
+        size_t several = 0;
+        size_t none = 0;
         for (int round = 0; round < 40; ++round) {
             TItems items;
             // Few devices and inodes, so that files have several items (hard links) now and then.
@@ -64,11 +67,19 @@
                     // A removal keeps the order of the items that stay.
                     std::erase_if(items.ids, [&](const auto&) { return random() % 4 == 0; });
                 } else {
-                    const TIdentity id = someId();
-                    ASSERT_EQ(items.Look(id), items.Scan(id)) << "round " << round << ", step " << step;
+                    // Half of the lookups ask for the file of an item: one drawn blindly is seldom listed.
+                    TIdentity id = someId();
+                    if (!items.ids.empty() && random() % 2 == 0)
+                        id = items.ids[random() % items.ids.size()].value_or(id); // a folder has none
+                    const std::vector<size_t> expected = items.Scan(id);
+                    ASSERT_EQ(items.Look(id), expected) << "round " << round << ", step " << step;
+                    several += expected.size() > 1 ? 1 : 0;
+                    none += expected.empty() ? 1 : 0;
                 }
             }
         }
+        EXPECT_GT(several, 0u) << "no file with hard links was looked up";
+        EXPECT_GT(none, 0u) << "no unlisted file was looked up";
     }
 
     TEST(FileListIdentityIndex, AfterClearingOrEmptyingKnowsNothingAndGrowsAgain)
